The 4 KiB GET benchmark reports a rate, a CPU time and an allocation count per GET, and all of these are averages. A few slow requests among many fast ones disappear in them, so a regression in the tail goes unnoticed. I want the wall-clock latency distribution (median, upper percentiles and longest) printed for the three measurements that run one request at a time: `Engine::get`, the router and the loopback connection. Taking it must not add to the allocation counts. The present output lines and the ratio line keep their wording, and the wrk figure needs no distribution.

`Figure` holds three numbers: `per_second`, `cpu_us` and `allocs`. Each of them is a total divided by a number of operations, or a number of operations divided by a time. Nothing in the benchmark keeps the time that a single request took, so the spread between a normal GET and a slow one is lost at the moment it is measured.

In `best_of` the loss is easy to see. The loop reads the clock after every call, but it uses the reading only to compute `seconds` since the start of the round, and so to decide whether the round is over. The information needed for a distribution is already being read, then thrown away. `loopback_client` has no clock reading around a request, and `measure_loopback` only gets the seconds of the whole pass back.

An example shows what that hides. Take a loopback pass of 1000 requests, of which 985 take 50 us and 15 take 2000 us. The requests add up to 79,250 us, so the present figure is a little over 12,600 requests per second, or about 79 us each. No request took 79 us, and nothing in the output says that 15 of them took forty times as long as the others.

The obvious way to get percentiles is to store every time in a vector and sort it. That fits badly here. The rounds in `best_of` run for a fixed time, so the number of calls is not known beforehand, and a growing vector would allocate inside the section whose allocations are being counted. Reserving a generous size would avoid that, but it needs a guess that a faster machine could break.

I therefore use a histogram of fixed size. `LatencyHistogram` has one bucket per nanosecond below 32, and then 32 buckets of equal width for each power of two. That gives 1920 counters of 32 bits for the whole range of a 64-bit nanosecond count. Adding a time is a shift, two increments and a comparison, and neither adding nor reading touches the heap, so the `allocs` figures keep their meaning.

The price is precision. A percentile is reported as the top of its bucket, and a bucket is at most 1/32 as wide as the times in it, so the printed value can be too long by up to that share. For instance, 10,000 ns falls into the bucket that ends at 10,239 ns and prints as 10.2 us. That is fine for spotting a tail. The longest time is kept exactly, and percentiles are capped at it, so a percentile can never be printed above the maximum.

With the new lines, the example pass gives a p50 and a p90 of 50.2 us, because 50,000 ns lies in the bucket that ends at 50,175 ns. The p99 looks for the 990th request in order of time, which is one of the 15 slow ones. Their bucket ends above 2,000,000 ns, so the cap applies and the p99, the p99.9 and the maximum all print as 2000.0 us. The tail is now plain to see.

I compute the rank with integers, as the count times the permille, rounded up to a whole request. A floating-point product could land just above a whole number and move the rank by one. An empty histogram gives a rank of 0 and a maximum of 0, so it reports zeros without a special case.

In `best_of` I keep to one clock reading per call: the end of one call is the start of the next. This way the measurement adds no second clock call to a GET that the CPU figure is supposed to describe. The small cost is that destroying the finished task `t` and the loop's own bookkeeping count towards the following call. The histogram is also cleared once per round inside the timed CPU section, but that is spread over all the calls of the round. Both sides of the ratio go through the same loop, so they carry the same small extra work.

The latency that `best_of` returns comes from the round it picks, the one with the least CPU time per call. Merging all rounds would give more samples, but then the figures in one `Figure` would describe different sets of calls. I prefer that the rate, the CPU time, the allocations and the latencies of a figure all belong to the same round.

On the loopback side the time has to be taken on the client thread, around a single request: from just before `send` until the answer has been read whole. `loopback_client` receives the histogram by reference and `loopback_pass` by pointer, and the object itself lives in `measure_loopback`. The client thread writes it and the runtime thread reads it only after the pass has ended. `loopback_pass` probably joins the client before it returns, as it must because the thread works on its locals, and then no atomic counters are needed.

The warm-up pass of 100 requests uses the same function, so its times land in the same histogram. I clear it before the counted pass, since the first requests on a new connection would otherwise sit in the tail. The summary is computed after `cpu_us` and `allocs` have been taken, so reading the percentiles does not count as server work.

For wrk I leave the latency at zero and print nothing, and the comment on `Figure` says so. That load comes from a separate program with its own connections, and a distribution for it would have to come from what that program reports. The three new lines are printed together just before the ratio line, in the same "4k get" style, while the existing lines and the ratio stay as they are in case a script reads them.

There is no unit test for a benchmark's output, but if the histogram ever moves to a shared header, a test should pin down a few things. The values 31, 32 and 63 should each have a bucket of their own, the largest 64-bit value should land in the last bucket, and no percentile should exceed the maximum. For a reader of the results, the opening comment has to say that these are wall-clock times: other work on the core shows up in them, and most of all in the longest one, which is why the ratio goes on comparing CPU time.

@@ -10,6 +10,12 @@
 // with the server thread's CPU time per request. CPU time is what the figures compare: the
 // machine is shared, and other work on the core lowers the rates more than the CPU time a
 // GET takes.
+//
+// The latencies of the three that run one request at a time (Engine::get, the router, the
+// loopback connection) are printed too: the median, the 90th, 99th and 99.9th percentiles
+// and the longest. They are counted in a histogram of fixed size, so taking them allocates
+// nothing; a percentile read from it is at most 1/32 too long. They are wall-clock times:
+// other work on the core shows in them, in the longest most of all.
 //
 // Everything runs on one runtime over one erasure set of 4 data + 2 parity local disks
 // under ZV_BENCH_DIR (else /var/tmp); in process, requests come one after the other. The
@@ -36,9 +42,13 @@
 #include "zendrovad/s3/app.h"
 #include "zendrovad/s3/in_memory_store.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,10 +83,82 @@
 // The runtime's core (when the machine has 4 or more); wrk runs on the cores after it.
 constexpr int kServerCpu = 1;
 
+// How long single operations took, in microseconds of wall-clock time.
+struct Latency {
+    double p50_us = 0;
+    double p90_us = 0;
+    double p99_us = 0;
+    double p999_us = 0;
+    double max_us = 0;
+};
+
+// Counts operation times in buckets of nanoseconds: one bucket per value below kSteps,
+// then kSteps buckets of equal width for each power of two, so that a bucket is at most
+// 1/kSteps as wide as the times in it. Of fixed size: neither adding a time nor reading
+// the summary allocates, and the number of operations need not be known beforehand.
+class LatencyHistogram {
+public:
+    void add(Clock::duration took) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    Latency summary() const {
+        return {at_permille(500), at_permille(900), at_permille(990), at_permille(999),
+                double(max_ns_) / 1e3};
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < kSteps) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + (ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that falls into bucket `i`.
+    static uint64_t top_of(size_t i) {
+        if (i < kSteps) return i;
+        const size_t shift = i / kSteps - 1;
+        return ((i % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    // The time in microseconds that `permille` of 1000 operations did not exceed: the top
+    // of the bucket it falls into, but never more than the longest time seen.
+    double at_permille(uint64_t permille) const {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return double(std::min(top_of(i), max_ns_)) / 1e3;
+        }
+        return double(max_ns_) / 1e3;
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ns_ = 0;
+};
+
+void print_latency(const char* what, const Latency& l) {
+    std::printf(
+        "4k get latency, %s: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, "
+        "max %.1f us\n",
+        what, l.p50_us, l.p90_us, l.p99_us, l.p999_us, l.max_us);
+}
+
 struct Figure {
     double per_second = 0;
     double cpu_us = 0;  // of this thread, per operation
     double allocs = 0;  // per operation
+    Latency latency;    // of the same operations; not taken under wrk
 };
 
 // The best of kRounds rounds (the least CPU time per call) of `one()` called in sequence
@@ -91,20 +173,27 @@
     for (int round = 0; round < kRounds; ++round) {
         const uint64_t allocs_before = g_allocations.load(std::memory_order_relaxed);
         const double cpu_before = thread_cpu_seconds();
+        LatencyHistogram latency;
         const auto start = Clock::now();
+        auto last = start;
         size_t ops = 0;
         double seconds = 0;
         do {
             Task<void> t = one();
             co_await std::move(t);
             ++ops;
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // One clock reading per call: the end of this one and the start of the next.
+            const auto now = Clock::now();
+            latency.add(now - last);
+            last = now;
+            seconds = std::chrono::duration<double>(now - start).count();
         } while (seconds < kRoundSeconds);
         const double cpu_us = (thread_cpu_seconds() - cpu_before) * 1e6 / double(ops);
         if (round == 0 || cpu_us < best.cpu_us) {
             best = {double(ops) / seconds, cpu_us,
                     double(g_allocations.load(std::memory_order_relaxed) - allocs_before) /
-                        double(ops)};
+                        double(ops),
+                    latency.summary()};
         }
     }
     co_return best;
@@ -141,8 +230,11 @@
 }
 
 // The client side of the loopback connection: `n` requests, each answer read whole (its
-// head up to the blank line, then its content-length). Allocates nothing after the start.
-void loopback_client(const sockaddr_storage& addr, const std::string& request, int n) {
+// head up to the blank line, then its content-length). Adds the time of each request, from
+// before its send until its answer is whole, to `latency`. Allocates nothing after the
+// start.
+void loopback_client(const sockaddr_storage& addr, const std::string& request, int n,
+                     LatencyHistogram& latency) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) die("socket");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_in)) != 0) {
@@ -152,6 +244,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static char buf[64 * 1024];
     for (int i = 0; i < n; ++i) {
+        const auto begun = Clock::now();
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
             die("send");
@@ -171,17 +264,21 @@
             if (at == std::string_view::npos || at > end) die("loopback: no content-length");
             want = end + 4 + std::strtoull(buf + at + 16, nullptr, 10);
         }
+        latency.add(Clock::now() - begun);
         if (have != want) die("loopback: more than one answer");
     }
     ::close(fd);
 }
 
-// Runs `n` requests on a client thread while this runtime serves them; their seconds.
-Task<double> loopback_pass(sockaddr_storage addr, std::string request, int n) {
+// Runs `n` requests on a client thread while this runtime serves them; their seconds. The
+// client thread adds the time of each to `latency`, which is the caller's to read once the
+// pass has ended.
+Task<double> loopback_pass(sockaddr_storage addr, std::string request, int n,
+                           LatencyHistogram* latency) {
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     std::thread client([&] {
-        loopback_client(addr, request, n);
+        loopback_client(addr, request, n, *latency);
         done = true;
     });
     while (!done) {
@@ -215,16 +312,19 @@
 // runs of wrk; then cancels `scope` (the server).
 Task<void> measure_loopback(sockaddr_storage addr, std::string request, Figure* out,
                             zendrova_bench::WrkRun w, Figure* loaded, CancelScope* scope) {
-    Task<double> warm = loopback_pass(addr, request, 100);
+    LatencyHistogram latency;
+    Task<double> warm = loopback_pass(addr, request, 100, &latency);
     co_await std::move(warm);
+    latency = LatencyHistogram{};  // the warm-up's times do not count
     const uint64_t allocs_before = g_allocations.load(std::memory_order_relaxed);
     const double cpu_before = thread_cpu_seconds();
-    Task<double> timed = loopback_pass(addr, request, kLoopbackRequests);
+    Task<double> timed = loopback_pass(addr, request, kLoopbackRequests, &latency);
     const double seconds = co_await std::move(timed);
     out->cpu_us = (thread_cpu_seconds() - cpu_before) * 1e6 / kLoopbackRequests;
     out->allocs =
         double(g_allocations.load(std::memory_order_relaxed) - allocs_before) / kLoopbackRequests;
     out->per_second = kLoopbackRequests / seconds;
+    out->latency = latency.summary();
     const auto wrk = zendrova_bench::find_program("wrk");
     if (wrk && ::access("/usr/bin/taskset", X_OK) == 0 &&
         std::thread::hardware_concurrency() >= 4) {
@@ -303,6 +403,9 @@
     } else {
         std::printf("4k get under wrk: skipped: wrk or taskset is missing, or fewer than 4 CPUs\n");
     }
+    print_latency("Engine::get in process", eng.latency);
+    print_latency("through the router in process", rtr.latency);
+    print_latency("over one loopback connection", loopback.latency);
     // By CPU time per GET, which other work on the core does not change.
     std::printf("ratio s3_get_4k_router_vs_engine %.3f\n", eng.cpu_us / rtr.cpu_us);
 }
